A desktop service or user service manager that takes longer than three seconds to answer is treated as absent, yet it may still carry out the request. A suspend hold granted after that stays in force beside the next service's, and changing the alarm does not release it. A wake timer started late is likewise forgotten, so neither a new alarm nor quitting stops it.

Please have a passed-over service's hold given back if it is granted while D-Bus still waits for the answer, and have a late wake timer stopped by the next setting or at exit. Moving on after three seconds should stay.

The three-second limit in AnswerWithinMs is there so that a silent service does not block the fallback to the next one. The trouble is that giving up on an answer is not the same as cancelling the request. The service has the message and may act on it at its leisure, so a timeout leaves the outcome unknown, whereas the present code treats it as a definite no.

For the hold, the callback in Inhibit sees an error reply, drops the first entry of request.left and asks the next service. The call probably goes out through Ask with AnswerWithinMs as its D-Bus timeout, so a reply arriving later has no pending call left to receive it. With GNOME's session manager and the PowerManagement service, the cookie is in that reply, and without the cookie the hold cannot be undone individually.

Suppose GNOME's session manager answers Inhibit after 5 seconds with cookie 42. Today the callback runs at 3 seconds with a NoReply error, and the portal may be asked and may grant. Cookie 42 then arrives and is lost, so a hold with the old alarm's name stays beside the current one, probably until the program leaves the bus. With the new code the portal is still asked at 3 seconds, but at 5 seconds the reply is read, and Release receives a Held with Via::Gnome and cookie 42.

To get there I have to separate the program's patience from the D-Bus timeout. AskForHold makes the call with the default timeout, which the constant's comment puts at 25 s, and starts a single-shot QTimer for AnswerWithinMs. If the reply comes while the timer is active, the timer stops and the callback gets the reply. If the timer fires first, the callback gets a NoReply error made with createError, so the existing error branch moves on as it does now. The finished handler then finds the timer inactive and gives back whatever a proper reply grants.

Simply raising AnswerWithinMs would only delay the fallback and still lose anything slower. Sending a release at the timeout would work for the portal at best, because its handle can be predicted, but not where a cookie is needed. Even for the portal, the comment in Inhibit says that older versions name the request otherwise, so the handle in the actual reply is the safer one to close.

I also consider adopting a late hold instead of releasing it. By then another service may hold already, or may be about to answer, and the caller may have been told that no service was there. PowerMeans::Hold promises to answer once, so a belated Granted would break that promise. Giving the hold back keeps the reported state true. The cost is that a lone service slower than three seconds no longer leaves an accidental hold behind.

The wake is a different case, because its unit name is chosen by the program and known from the start. When StartTransientUnit fails, the callback calls Unwatch, clears timer_ and reports the refusal. After a timeout that is wrong, since the manager may start the timer a moment later while the program has forgotten its name. I keep timer_ for NoReply and Timeout and clear it for every other error. The next Wake calls StopWake before choosing a new name, and the end of the program probably takes the same route. A late timer for the current alarm is still useful, so I do not stop it at once.

For example, if the timer unit is rupika-tokei-wake-4711-1.timer and the manager is silent for 4 seconds, the present code empties timer_ at about 3 seconds, and the timer that appears afterwards has no owner. Under the new code timer_ still holds that name, so a later stop can use it. The refusal is reported as Absent in both cases, because NotThere, as far as I know, counts NoReply and Timeout as absence. One consequence is that quitting with a hung manager may now wait briefly on the stop, which PowerMeans::Release allows for.

In Inhibit's callback, the cookie and the portal handle are read in two separate branches, each with its own handling of a stale setting. The late path needs the same reading, so I put it in HeldBy and let both paths use it. A stale reply is still released and a stale portal request still stops listening on its handle. If a setting becomes stale before the timer fires, the error branch returns because current is false, and the late reply is still released independently of that.

A test should use a fake session manager that delays its Inhibit reply beyond three seconds, and check that the next service is asked at the limit and that Uninhibit then arrives with the delayed cookie. A second should delay StartTransientUnit past the limit and expect StopUnit for that same unit on the next setting or on Release. It is also worth checking that a prompt reply is answered once and is not released by the late path. An answer that outlasts D-Bus's own timeout arrives as an error and has nothing in it to give back.

@@ -145,7 +145,8 @@
 // Suspend alone: the desktop then holds off the suspend of an idle machine, where 8 (idle) would also keep the
 // screen from blanking and locking.
 constexpr uint SuspendFlag = 4;
-// A service that has not answered by then counts as absent: D-Bus itself would wait 25 s.
+// A service that has not answered by then counts as absent, though D-Bus itself would wait 25 s: a hold granted
+// in between is given back.
 constexpr int AnswerWithinMs = 3000;
 
 // Where a desktop lacks a service (or the bus cannot start it, or it does not answer), the next one is asked.
@@ -276,8 +277,12 @@
             if (!answer.isError() || unit != timer_)
                 return;
             Unwatch(unit);
-            timer_.clear();
-            refused_(NotThere(answer.error()) ? Answer::Absent : Answer::Refused, answer.error().message());
+            const QDBusError error = answer.error();
+            // A manager merely slow may start the timer yet: its name is kept, for the next wake or the end of
+            // the program to stop it.
+            if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout)
+                timer_.clear();
+            refused_(NotThere(error) ? Answer::Absent : Answer::Refused, error.message());
         });
     }
 
@@ -350,6 +355,36 @@
             watcher->deleteLater();
             answered(*watcher);
         });
+    }
+
+    // What a service's reply to the request for a hold grants.
+    static Held HeldBy(Via via, const QDBusMessage& reply) {
+        const QVariant first = reply.arguments().value(0);
+        if (via == Via::Portal)
+            return {via, first.value<QDBusObjectPath>().path(), 0};
+        return {via, {}, first.toUInt()};
+    }
+
+    // A service passed over for its silence may grant the hold all the same, and only its reply tells how to
+    // release it: the reply is awaited as long as D-Bus itself waits, and a hold granted late is given back.
+    template <class Answered> void AskForHold(const QDBusMessage& call, Via via, Answered answered) {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        auto* patience = new QTimer(watcher);
+        patience->setSingleShot(true);
+        connect(patience, &QTimer::timeout, this, [answered]() mutable {
+            answered(QDBusMessage::createError(QDBusError::NoReply, u"no answer in time"_s));
+        });
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, patience, via, answered]() mutable {
+            watcher->deleteLater();
+            const QDBusMessage reply = watcher->reply();
+            if (patience->isActive()) {
+                patience->stop();
+                answered(reply);
+            } else if (reply.type() == QDBusMessage::ReplyMessage) {
+                Release(HeldBy(via, reply));
+            }
+        });
+        patience->start(AnswerWithinMs);
     }
 
     void Inhibit(Request request) {
@@ -382,8 +417,7 @@
                         {identity.name, request.reason});
             break;
         }
-        Ask(call, [this, via, handle, request = std::move(request)](const QDBusPendingCall& answer) mutable {
-            const QDBusMessage reply = answer.reply();
+        AskForHold(call, via, [this, via, handle, request = std::move(request)](const QDBusMessage& reply) mutable {
             const bool current = request.setting == setting_;
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 if (via == Via::Portal)
@@ -396,20 +430,18 @@
                 request.left.removeFirst();
                 return Inhibit(std::move(request));
             }
-            const QVariant first = reply.arguments().value(0);
+            const Held granted = HeldBy(via, reply);
+            // A newer setting asked while this one was on its way, and holds by itself.
+            if (!current) {
+                if (via == Via::Portal)
+                    Listen(handle, false);
+                return Release(granted);
+            }
             if (via != Via::Portal) {
-                const Held held{via, {}, first.toUInt()};
-                // A newer setting asked while this one was on its way, and holds by itself.
-                if (!current)
-                    return Release(held);
-                held_ = held;
+                held_ = granted;
                 return request.answered(Answer::Granted, {});
             }
-            const QString given = first.value<QDBusObjectPath>().path();
-            if (!current) {
-                Listen(handle, false);
-                return Release({via, given, 0});
-            }
+            const QString given = granted.handle;
             // A portal older than handle tokens names the request otherwise: heard from now on.
             if (given != handle) {
                 Listen(handle, false);
